When a check in the closed-form bad-input tests fails, the output rarely says enough to reproduce it. The refusal and empty-box checks do not say which problem was being solved, and the sweep prints bare numbers that omit the shifts, the error and the refusal reason. The sweep also accepts a refusal as a valid answer, because value 0 with error 1 looks like a probability. Each failure should state the full problem and the full answer, with readable reasons. Valid problems, including empty boxes and a central problem with a NaN delta, must be confirmed as not refused by both the plain and the log calls.

These tests exist to catch wrong refusals and bad numbers, so a failure has to show which input produced which answer. At present it mostly does not. Both overloads of expect_refused compare status, value and error, then status, log_value and relative_error, and none of those six checks carries a message. The helpers are shared by many problems, so a failure points at a line inside the helper and leaves the reader to guess which problem was passed in.

The status comparison is the worst of them. Status is a scoped enum, and the header gives it no stream operator, so GoogleTest probably prints some raw form of the two operands. Someone reading that output has to go back to the enum to learn that the answer was kCorrelation where kNoncentrality was expected. The reason for the refusal is what these helpers check, so it should appear by name.

The sweep assertions do carry messages, but incomplete ones. The univariate range test fails when the value is outside [0, 1] or when r.error is not finite, yet it prints only r.value. If the value is 0.25 and the error is infinite, the message ends in 0.25 and gives no hint of what is wrong. The log check has the same flaw: a NaN relative_error fails it, but only log_value is printed. The kind appears as a bare integer, and the delta is missing.

The bivariate sweep message lists nu, rho, a, b and the kind. It leaves out both deltas, which are 1.5 and -0.5 for a noncentral problem, and it does not show the limits of the second variable. Those are probably derived from the loop variables, but a reader should not have to redo that derivation to rebuild the problem.

There is also a gap in what the sweep accepts. By the header, a refused problem comes back with value 0, error 1, log_value 0 and relative_error infinite. Value 0 lies in [0, 1] and error 1 is finite, so the range test passes. On the log side 0 is not NaN and is not greater than 0, and an infinite relative_error is not NaN, so that test passes too. The only field that tells a refusal from an answer is status, and the sweep never reads it.

As a concrete case, take a univariate problem on [-40, 3] with nu 0.5, kind kShifted and delta 2.5. If the library wrongly refused it with kNoncentrality, today's assertions would all hold. With the status check, the first failure reads "univariate [-40, 3] nu 0.5 kind kShifted (2) delta 2.5 gave value 0 error 1 status kNoncentrality", which names both the problem and the fault.

For the messages I want one description per type: the two problem structs and the two result structs. A small template, report, then joins a problem and its answer as "problem gave answer". Every assertion can stream the same thing, and the wording stays the same between the refusal helpers, the empty boxes and the sweeps. Extending each existing chain of stream operators in place would be the alternative, but those chains are already long and have already drifted away from the conditions they explain.

I build the strings with testing::Message rather than with a string stream. It is the object that streaming into an assertion fills anyway, so doubles are formatted as they are in the present messages. That matters here, because a correlation just inside 1 or a value one step above 1 must not be rounded into a harmless looking number. It also means that only the string header has to be included.

I considered a PrintTo overload for Status, so that EXPECT_EQ itself would print the names. GoogleTest finds such an overload through the namespace of the argument, and a function in the unnamed namespace of this file would not be found that way. Moving it out into mvtbox::closed_form could clash with another test that defines the same function in the same binary. Two local functions, status_name and kind_name, avoid that question. For a wrong reason, the refusal helpers also append the expected name.

kind_name needs a fallback, because a DeltaKind can hold a number that matches no enumerator, and the header says that an unknown kind is refused. The description therefore prints the name followed by the integer, so a kind of 7 reads as "kind unknown (7)". status_name has the same kind of fallback, in case a result ever holds a number outside the enum.

I also looked at SCOPED_TRACE with the problem description. It would suit the refusal helpers, but in the empty-box loop the univariate trace would still be active while the bivariate checks run, and in the sweeps it would build a string for every problem. A streamed message is only evaluated when its assertion fails, so report costs nothing on a passing run. One mechanism for all the checks is also easier to follow than two.

The empty-box checks need more than text. The univariate half checks value 0, error 0 and a log of -infinity. The bivariate half checks only the value and the log, so a wrong error there goes unnoticed. The header promises error 0 for any problem with a lower limit at or above the upper one, without restricting it to one variable, so the bivariate half can expect it as well. Both halves should also expect kOk from the plain and the log call, since an empty box is a valid problem with an exact answer.

The central problem with a NaN delta is checked only through the plain call. The header says that delta is read unless the kind is kCentral, and that applies to the log call just as much, so I check both. Here the description is especially useful: it shows "delta nan" next to kCentral and makes it clear that the NaN is deliberate and should have been ignored.

No existing condition gets weaker. The range tests, the NaN tests and the 1e-12 tolerance on the bivariate log keep their exact bounds, and the status checks come after them. The new expectations rest on the documented contract: the header lists four reasons for refusal, and a valid kind, a finite delta, a positive nu and a correlation within [-1, 1] give none of them. The opening comment of the file should also say that the sweep rules out refusals, because it is now something the sweep really checks.

@@ -1,11 +1,12 @@
 // Bad and extreme input: refusals with their reason (value 0, error 1, log 0
 // with infinite relative error), empty boxes exactly 0, and a sweep over
 // extreme limits, correlations, degrees of freedom and shifts in which every
-// answer is a finite probability with a finite error, never a NaN.
+// answer is a finite probability with a finite error, never a NaN or a refusal.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "methods/closed_form/closed_form.h"
 
@@ -14,32 +15,96 @@
 
 constexpr double kInf = kInfinity;
 const double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// The enumerators by name, for the failure messages: neither enum has a stream operator.
+const char* status_name(Status status) {
+  switch (status) {
+    case Status::kOk:
+      return "kOk";
+    case Status::kNanLimit:
+      return "kNanLimit";
+    case Status::kCorrelation:
+      return "kCorrelation";
+    case Status::kDegreesOfFreedom:
+      return "kDegreesOfFreedom";
+    case Status::kNoncentrality:
+      return "kNoncentrality";
+  }
+  return "unknown";
+}
+
+const char* kind_name(DeltaKind kind) {
+  switch (kind) {
+    case DeltaKind::kCentral:
+      return "kCentral";
+    case DeltaKind::kNoncentral:
+      return "kNoncentral";
+    case DeltaKind::kShifted:
+      return "kShifted";
+  }
+  return "unknown";
+}
+
+// Problems and answers in full, so that a failure can be reproduced from its message alone. The
+// kind is also given as a number, which identifies one that has no name.
+std::string describe(const Univariate& p) {
+  return (testing::Message() << "univariate [" << p.lower << ", " << p.upper << "] nu " << p.nu
+                             << " kind " << kind_name(p.kind) << " (" << int(p.kind) << ") delta "
+                             << p.delta)
+      .GetString();
+}
+
+std::string describe(const Bivariate& p) {
+  return (testing::Message() << "bivariate [" << p.lower[0] << ", " << p.upper[0] << "] x ["
+                             << p.lower[1] << ", " << p.upper[1] << "] rho " << p.rho << " nu "
+                             << p.nu << " kind " << kind_name(p.kind) << " (" << int(p.kind)
+                             << ") delta " << p.delta[0] << ", " << p.delta[1])
+      .GetString();
+}
+
+std::string describe(const Result& r) {
+  return (testing::Message() << "value " << r.value << " error " << r.error << " status "
+                             << status_name(r.status))
+      .GetString();
+}
+
+std::string describe(const LogResult& l) {
+  return (testing::Message() << "log_value " << l.log_value << " relative_error "
+                             << l.relative_error << " status " << status_name(l.status))
+      .GetString();
+}
+
+// The message of a failed check: which problem gave which answer.
+template <typename Problem, typename Answer>
+std::string report(const Problem& problem, const Answer& answer) {
+  return describe(problem) + " gave " + describe(answer);
+}
 
 // Both entry points run on the same problem, so the plain and the log answer must refuse for the
 // same reason. A refusal's log_value of 0 would read as probability 1, so only status and the
 // infinite relative_error tell it from a real answer.
 void expect_refused(const Univariate& p, Status why) {
   const Result r = univariate_probability(p);
-  EXPECT_EQ(r.status, why);
-  EXPECT_EQ(r.value, 0.0);
-  EXPECT_EQ(r.error, 1.0);
+  EXPECT_EQ(r.status, why) << report(p, r) << ", expected " << status_name(why);
+  EXPECT_EQ(r.value, 0.0) << report(p, r);
+  EXPECT_EQ(r.error, 1.0) << report(p, r);
   const LogResult l = log_univariate_probability(p);
-  EXPECT_EQ(l.status, why);
-  EXPECT_EQ(l.log_value, 0.0);
-  EXPECT_EQ(l.relative_error, kInf);
+  EXPECT_EQ(l.status, why) << report(p, l) << ", expected " << status_name(why);
+  EXPECT_EQ(l.log_value, 0.0) << report(p, l);
+  EXPECT_EQ(l.relative_error, kInf) << report(p, l);
 }
 
 // Overloaded on the problem type, so one table row can be checked in its univariate and bivariate
 // form through the same name.
 void expect_refused(const Bivariate& p, Status why) {
   const Result r = bivariate_probability(p);
-  EXPECT_EQ(r.status, why);
-  EXPECT_EQ(r.value, 0.0);
-  EXPECT_EQ(r.error, 1.0);
+  EXPECT_EQ(r.status, why) << report(p, r) << ", expected " << status_name(why);
+  EXPECT_EQ(r.value, 0.0) << report(p, r);
+  EXPECT_EQ(r.error, 1.0) << report(p, r);
   const LogResult l = log_bivariate_probability(p);
-  EXPECT_EQ(l.status, why);
-  EXPECT_EQ(l.log_value, 0.0);
-  EXPECT_EQ(l.relative_error, kInf);
+  EXPECT_EQ(l.status, why) << report(p, l) << ", expected " << status_name(why);
+  EXPECT_EQ(l.log_value, 0.0) << report(p, l);
+  EXPECT_EQ(l.relative_error, kInf) << report(p, l);
 }
 
 TEST(ClosedFormBadInput, RefusedWithTheirReason) {
@@ -83,8 +148,11 @@
   // A central problem reads no delta.
   expect_refused(Univariate{0.0, kNan, 5.0, DeltaKind::kCentral, kNan}, Status::kNanLimit);
   // With valid limits the same NaN delta is accepted.
-  EXPECT_EQ(univariate_probability(Univariate{0.0, 1.0, 5.0, DeltaKind::kCentral, kNan}).status,
-            Status::kOk);
+  const Univariate unread{0.0, 1.0, 5.0, DeltaKind::kCentral, kNan};
+  const Result r = univariate_probability(unread);
+  EXPECT_EQ(r.status, Status::kOk) << report(unread, r);
+  const LogResult l = log_univariate_probability(unread);
+  EXPECT_EQ(l.status, Status::kOk) << report(unread, l);
 }
 
 // Equal, reversed and same-infinity limits all count as empty, not as bad input: value 0 comes
@@ -95,9 +163,12 @@
                                  (const double[]){kInf, kInf}, (const double[]){-kInf, -kInf}}) {
       const Univariate u{limits[0], limits[1], nu, DeltaKind::kNoncentral, 0.5};
       const Result r = univariate_probability(u);
-      EXPECT_EQ(r.value, 0.0);
-      EXPECT_EQ(r.error, 0.0);
-      EXPECT_EQ(log_univariate_probability(u).log_value, -kInf);
+      EXPECT_EQ(r.value, 0.0) << report(u, r);
+      EXPECT_EQ(r.error, 0.0) << report(u, r);
+      EXPECT_EQ(r.status, Status::kOk) << report(u, r);
+      const LogResult l = log_univariate_probability(u);
+      EXPECT_EQ(l.log_value, -kInf) << report(u, l);
+      EXPECT_EQ(l.status, Status::kOk) << report(u, l);
       // Only side 0 is empty here; that alone must make the whole box 0.
       Bivariate p;
       p.nu = nu;
@@ -105,8 +176,13 @@
       p.upper[0] = limits[1];
       p.kind = DeltaKind::kNoncentral;
       p.delta[0] = 0.5;
-      EXPECT_EQ(bivariate_probability(p).value, 0.0);
-      EXPECT_EQ(log_bivariate_probability(p).log_value, -kInf);
+      const Result box = bivariate_probability(p);
+      EXPECT_EQ(box.value, 0.0) << report(p, box);
+      EXPECT_EQ(box.error, 0.0) << report(p, box);
+      EXPECT_EQ(box.status, Status::kOk) << report(p, box);
+      const LogResult log_box = log_bivariate_probability(p);
+      EXPECT_EQ(log_box.log_value, -kInf) << report(p, log_box);
+      EXPECT_EQ(log_box.status, Status::kOk) << report(p, log_box);
     }
   }
 }
@@ -127,13 +203,15 @@
           const Result r = univariate_probability(u);
           // Comparisons with NaN are false, so a NaN value fails the range test without a check of
           // its own.
-          ASSERT_TRUE(r.value >= 0.0 && r.value <= 1.0 && std::isfinite(r.error))
-              << nu << " " << a << " " << b << " kind " << int(kind) << ": " << r.value;
+          ASSERT_TRUE(r.value >= 0.0 && r.value <= 1.0 && std::isfinite(r.error)) << report(u, r);
+          // A refusal (value 0, error 1, log 0) passes the range tests; only status gives it away.
+          ASSERT_EQ(r.status, Status::kOk) << report(u, r);
           const LogResult l = log_univariate_probability(u);
           // -infinity passes, as empty intervals need it, and so does an infinite relative_error;
           // NaN or a positive log does not.
           ASSERT_FALSE(std::isnan(l.log_value) || l.log_value > 0.0 || std::isnan(l.relative_error))
-              << nu << " " << a << " " << b << " kind " << int(kind) << ": " << l.log_value;
+              << report(u, l);
+          ASSERT_EQ(l.status, Status::kOk) << report(u, l);
         }
       }
     }
@@ -159,12 +237,14 @@
             p.delta[1] = kind == DeltaKind::kCentral ? 0.0 : -0.5;
             const Result r = bivariate_probability(p);
             ASSERT_TRUE(r.value >= 0.0 && r.value <= 1.0 && std::isfinite(r.error))
-                << nu << " " << rho << " " << a << " " << b << " kind " << int(kind) << ": " << r.value;
+                << report(p, r);
+            ASSERT_EQ(r.status, Status::kOk) << report(p, r);
             const LogResult l = log_bivariate_probability(p);
             // Unlike the univariate check, a log up to 1e-12 above 0 is tolerated, which leaves
             // room for rounding when the probability is close to 1.
             ASSERT_FALSE(std::isnan(l.log_value) || l.log_value > 1e-12 || std::isnan(l.relative_error))
-                << nu << " " << rho << " " << a << " " << b << " kind " << int(kind) << ": " << l.log_value;
+                << report(p, l);
+            ASSERT_EQ(l.status, Status::kOk) << report(p, l);
           }
         }
       }
